The DF-ISE grid file writes vertex coordinates with six significant digits. In a wide structure with fine local spacing, two different vertices can therefore come out as the same line, which leaves degenerate elements for any program that reads the file. Vertices at different positions should have different lines in the Vertices section. The stream in which the boundary file is put together should use the same precision as the grid. Structures whose vertices are already distinct at six digits should keep their present coordinate text, and field values should stay at six digits.

The Vertices section is written one point at a time: each coordinate is divided by simopts.lengthScale, passed to Num and appended to g. Num writes a double in the default stream form, which has six significant digits. Nothing checks whether two points that differ in memory still differ once they are text.

Six significant digits is a relative precision, so the absolute resolution depends on how far a point is from the origin. Near 100 in the user's unit, the last digit that survives is worth 0.001. Two mesh points closer together than that can be written as one position, even though they keep separate entries in the section. An element that uses both of them then has an edge of zero length for whoever reads the file.

Take a length scale of 1 and two points with x = 0 and z = 0, one at y = 100.0012 and the other at y = 100.0014. The present loop writes " 100.001 0 -0" for both, so the file holds two vertices in one place. With seven digits the lines become " 100.0012 0 -0" and " 100.0014 0 -0", which are distinct. Any other value in that section also gets up to seven digits: one third becomes 0.3333333, while 0.1 stays 0.1.

The simplest cure is to write every coordinate with seventeen digits, which identifies any double exactly. I decide against it because it changes the text of every grid file with a coordinate that six digits do not give exactly, and turns 0.1 into 0.10000000000000001. Most structures have no colliding points and gain nothing from that. I prefer to start at six digits and add more only when the vertices of this particular structure need them.

The precision has to be one number for the whole section, chosen after all vertices are known. Choosing it per point would need a search for the neighbours it collides with, and the file would then mix resolutions. FormatVertices therefore formats all the lines at kCoordDigits, counts the distinct ones and returns at once when the count equals the number of vertices. In that usual case the additional cost is one sort of the lines, and the text is what Num gives today.

Coincident points need care. If two entries in vertices have exactly the same coordinates, no precision separates them, and a rule that demands as many distinct lines as vertices can never be met. So when six digits fall short, I count the distinct lines at max_digits10 and use that count as the goal. For two identical points and otherwise distinct ones, both counts are one less than the number of vertices, the loop does not run, and the file stays at six digits.

The search goes up one digit at a time and tests each precision, because a finer precision does not always separate what a coarser one did. The values 100.00049 and 100.00051 become 100 and 100.001 at six digits, but both become 100.0005 at seven. A bisection would assume that separation, once reached, is kept, and this example shows that it is not. The loop must end by max_digits10, since the goal is the count at exactly that precision.

I compare whole vertex lines rather than single coordinates. Two points may differ in x by a rounding error and be far apart in y, and such noise is no reason to lengthen the file. Only when all three written coordinates agree do two vertices collapse. This also fixes the limit of the rule: it guarantees distinct vertices, and it does not measure how much rounding changes the shape of a thin element whose corners remain distinct.

The boundary file describes the same structure, so its coordinates should not stay coarser than those of the grid. Its text is collected in the bnd stream, which DumpISEBND receives as a std::ostream. I set the precision of that stream to the digits chosen for the grid before the first region is written. At six digits this is the stream's default, so nothing changes there. DumpISEBND probably inserts its coordinates with the ordinary stream operator and so follows the setting, but that still has to be checked in the mesh code.

This makes the order of work matter. The boundary text is built before the grid text, so the vertex lines have to be formatted ahead of both and kept until the Vertices section takes them over. Keeping them in VertexText next to their digit count avoids formatting everything a second time and ensures that the two files use the same number. The division by the length scale, the y, x, -z order and the remark about the rotation move into VertexLines along with the output, so the local s is no longer needed in DfiseWrite.

Field values continue to go through Num. They are measurements attached to a vertex by position in the list, so two equal values do no harm, and writing more digits would enlarge the data-set file without repairing anything. The six digits of Num itself also stay, because other writers of mesh formats probably depend on them.

A test should pin three cases. A small structure with well separated points must give the same Vertices section as today, including the -0 written for z = 0. A structure with corners at y = 100.0012 and y = 100.0014 and otherwise equal coordinates must give two different lines with seven digits, and its boundary file should be examined for the same coordinates. The pair 100.00049 and 100.00051 next to a pair that needs seven digits is a good third case, because it forces the search past seven to eight digits.

@@ -3,10 +3,13 @@
 // and elements numbered once across the bulk meshes, so that a point, edge
 // or face shared by two regions appears once) and the data-set file
 // ("<base>.dat": every stored real node field). Coordinates are in the
-// user's length unit, written as y, x, -z.
+// user's length unit, written as y, x, -z, with six significant digits or,
+// where that would write two different vertices alike, with as many more as
+// keep them apart.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -95,12 +98,66 @@
     return a < b ? Key2{a, b} : Key2{b, a};
 }
 
+// The significant digits of a coordinate: the usual number, and the number that tells any two
+// doubles apart.
+constexpr int kCoordDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The lines of the Vertices section and the digits they are written with.
+struct VertexText {
+    int digits;
+    std::vector<std::string> lines;
+};
+
+// One line per vertex, in the order of the vertices, in the user's length unit.
+std::vector<std::string> VertexLines(const std::vector<Node*>& vertices, int digits) {
+    const double s = simopts.lengthScale;
+    std::vector<std::string> lines;
+    lines.reserve(vertices.size());
+    std::ostringstream os;
+    os.precision(digits);
+    for (Node* n : vertices) {
+        const Coordinate& c = *n->point();
+        // Swapping two axes and negating the third is a rotation, not a mirror image, so the
+        // orientation tests in DfiseWrite may use the structure's own coordinates. With a length
+        // scale of 1, the point (1, 2, 3) is written as 2, 1, -3.
+        os.str("");
+        os << " " << c.y() / s << " " << c.x() / s << " " << -c.z() / s << "\n";
+        lines.push_back(os.str());
+    }
+    return lines;
+}
+
+// Takes a copy, because the lines are sorted to bring equal ones together.
+size_t CountDistinct(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return static_cast<size_t>(std::unique(lines.begin(), lines.end()) - lines.begin());
+}
+
+// The vertices with the fewest digits, from kCoordDigits up, that keep different positions apart.
+// Vertices on exactly the same position stay alike at any precision and ask for no more digits.
+VertexText FormatVertices(const std::vector<Node*>& vertices) {
+    VertexText text{kCoordDigits, VertexLines(vertices, kCoordDigits)};
+    size_t count = CountDistinct(text.lines);
+    if (count == vertices.size()) return text;
+    const size_t wanted = CountDistinct(VertexLines(vertices, kExactDigits));
+    // Every precision is tried in turn, since one more digit can bring two values together again:
+    // 100.00049 and 100.00051 differ at six digits but not at seven.
+    while (count < wanted) {
+        ++text.digits;
+        text.lines = VertexLines(vertices, text.digits);
+        count = CountDistinct(text.lines);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Checks the structure, numbers everything, builds all three texts in memory and writes the files
 // last, so an error thrown on the way comes before anything is written. A number is an index from
 // 0 into vertices, edges, faces or elements, and those vectors must not be reordered once the
-// numbering is done.
+// numbering is done. The digits of the coordinates are chosen from the finished vertices, before
+// the first text is built.
 void DfiseWrite(FieldServer& f, const std::string& base) {
     if (f.dimension() != 3)
         throw TervanError("dfise output supported only for three-dimensional structures", {"TERVAN", "WRITE"});
@@ -167,7 +224,10 @@
     }
 
     // Boundary file.
+    const VertexText vertexText = FormatVertices(vertices);
     std::ostringstream bnd;
+    // The same digits as in the grid file, so that the two files describe the same points.
+    bnd.precision(vertexText.digits);
     for (size_t i = 0; i < meshes.size(); ++i) {
         bnd << materials[i] << " \"" << labels[i] << "\" {\npolyhedron\n{\n";
         meshes[i]->DumpISEBND(bnd);
@@ -192,15 +252,8 @@
     g += " ]\nmaterials     = [ ";
     for (const std::string& m : materials) g += m + " ";
     g += " ]\n } \nData {\nCoordSystem { \ntranslate = [  0  0  0 ] \ntransform = [  1  0  0  0  1  0  0  0  1 ] \n } \n";
-    const double s = simopts.lengthScale;
     g += "Vertices ( " + std::to_string(vertices.size()) + ") { \n";
-    for (Node* n : vertices) {
-        const Coordinate& c = *n->point();
-        // Swapping two axes and negating the third is a rotation, not a mirror image, so the
-        // orientation tests below may use the structure's own coordinates. With a length scale of
-        // 1, the point (1, 2, 3) is written as 2, 1, -3.
-        g += " " + Num(c.y() / s) + " " + Num(c.x() / s) + " " + Num(-c.z() / s) + "\n";
-    }
+    for (const std::string& line : vertexText.lines) g += line;
     g += " } \nEdges ( " + std::to_string(edges.size()) + ") { \n";
     for (Edge* e : edges)
         g += " " + std::to_string(vertexOf.at(e->head()->point())) + " " + std::to_string(vertexOf.at(e->tail()->point())) +
